When setTagsForPersonID or removeForPersonID fails partway, because memory runs out or a save throws, the person is left with a mixture: some earlier tags gone and only some new ones present. removeTag can likewise drop a tag from the tag list and then fail, while its persons still carry it. Users lose tags this way. After a failure between the steps, the person should have the earlier tags again, in their order, with the store rewritten if possible and the original exception passed on. A removeTag that runs out of memory while reading its persons should change nothing. Successful calls must give the same results and the same number of saves.

The opening comment promises that each step of a change is undone when a later one fails. That holds for a single addition: addPersonIDForTag makes three TagAddition objects and calls keep on them only when all three exist. It does not hold for the changes that consist of several additions or removals, nor for removeTag.

setTagsForPersonID is the worst case. It calls removeForPersonID first, then copies the given list, then adds one tag after another. Both the copy and every addition need memory, and every addition also saves, so any of them can throw. By that time the earlier tags are already gone from memory, and the saves of the removals have probably written their absence to the store as well.

Take a person "mira-1" with the tags "Friends" and "Rowing", whose tags are to be replaced by "Neighbours" and "Chess". Suppose the addition of "Chess" throws std::bad_alloc. Today both earlier tags have been removed, "Neighbours" has been added, and the exception leaves the person with just "Neighbours". That is neither what was there before nor what the caller asked for, and the caller has no way to learn which tags were lost.

removeForPersonID has the same problem on a smaller scale. It walks a copy of the person's tags and calls removePersonIDFromTag for each. If the save after the first removal throws, "Friends" is gone and "Rowing" is still there.

removeTag fails in a different way. It takes the tag out of the tag list and only then copies the list of persons. If that copy runs out of memory for "Friends" on "mira-1" and "noor-2", the tag list no longer has "Friends", while the entry in tagKeyDic and the lists of both persons still do. The remedy is a matter of order: I make the copy first. When it throws, nothing has been touched. The copy of a null list is null and iterates as empty, so the check for a missing list is no longer needed.

For the two changes to a person I need a real way back. I take a copy of the person's tags before the first step and run the steps inside a try block. When one throws, putBack removes whatever tags the person has at that moment and adds the earlier ones in their order. In the example it removes "Neighbours" and adds "Friends" and "Rowing", so the person has exactly those two again. If the initial copy itself fails, no step has run.

putBack must not save after each of its own steps, since a failing save may be the very reason why it runs. The public changes all save, so I move the work on the containers into two free functions, addTo and removeFrom, which leave saving to their caller. addPersonIDForTag and removePersonIDFromTag keep their null checks and their save and call these functions in between. A small struct, Containers, carries the tag list, both dictionaries and the index, because the free functions cannot reach the private accessors.

I considered using a Batch for the way back, since it already holds saves. But a Batch takes an owning reference and logs a failed save by itself, whereas here the caller gets an exception anyway. I also considered copying every affected list and swapping the copies back. That would restore the positions exactly, but it would copy the persons of every affected tag on each successful call, and such a list can be long. With my approach the work on success is one copy of one person's tags, which removeForPersonID makes today anyway; setTagsForPersonID makes one more.

The price is that after a failure the person stands at the end of the lists of the restored tags, and a tag that nobody else had returns at the end of the tag list. A successful replacement with the same tags does exactly the same to these orders, so I accept it. The order of the person's own tags does come back. I do not skip the restoration when the person's list looks unchanged: removeFrom works on the tag's list first, so a failure between the two could leave the person's list intact while the tag's list has already lost the person. Adding the tag again repairs that.

One edge case is a person with an empty list, which is what removeTag leaves behind. If a replacement for such a person fails after the first addition, removing that new tag also erases the person's key. putBack therefore stores the empty copy again when there was an empty list before and none is left. A person who had no list ends without one. Elements that read as null are skipped, as the public functions already skip null texts.

After the restoration I call save once, because earlier steps may have written an intermediate state. Inside a batch this only marks the save as due, as every other save does. Both the restoration and this save can fail too, for instance when memory is still short. I swallow that second failure and rethrow the first, because the first says what went wrong. In that situation the restoration may be incomplete, but each addTo is still all or nothing.

The closing save of both functions stays outside the protected part. When it throws, all steps have succeeded and the tags in memory are what the caller asked for, just as a failed save after a single addition leaves that addition in memory. Undoing a finished change at that point would contradict how addPersonIDForTag behaves.

Success must look the same as before. For the example, the replacement saves after each of the two removals, once at the end of removeForPersonID, after each of the two additions and once at the very end, which makes six saves today and six afterwards. I keep the call to removeForPersonID for that reason, although a failure inside it is then put right twice, which is harmless. The given list is still copied after the removals, so passing the person's own live list still only clears the tags. The import command passes a list of its own to setTagsForPersonID, and the card and vCard hosts call removeForPersonID; none of these calls has to change.

A test should install user defaults whose store throws on a chosen call and check that the person's tags and their order equal the earlier ones, that the original exception arrives, and that the store holds the earlier tags again once it accepts writes. A second should make the copy in removeTag fail and compare count, personIDsByTag and tagsByPersonID with their values before. A third should start from the empty list that removeTag leaves and check that it is empty rather than null after a failed replacement. It remains to be checked that the index's own remove does not need memory in a way that matters to removeTag; probably it does not.

@@ -1,5 +1,6 @@
 // Two dictionaries of lists, tag to persons and person to tags, kept in step: each step of a change
-// is undone when a later one fails. Every change saves, unless a batch is open.
+// is undone when a later one fails, and a person whose tags change in several steps gets the earlier
+// ones back. Every change saves, unless a batch is open.
 
 #include <OVAddressBookSDK/tag_manager.h>
 
@@ -43,6 +44,70 @@
   if (list != nullptr && !list.empty()) return true;
   removeKey(key, dictionary);
   return false;
+}
+
+// What a change works on: the tag list, both dictionaries and the index of the lists.
+struct Containers {
+  Texts tags;
+  TextsByText tagKeyDic;
+  TextsByText personIDDic;
+  TagIndex& index;
+};
+
+// Tags the person in all three containers or in none, also when memory runs out. Does not save.
+void addTo(const Containers& in, const OVString& personID, const OVString& tag) {
+  // Adds the tag to the tag list, the person to the tag's list and the tag to the person's list.
+  // When a later step throws, the destructors of the earlier ones undo them.
+  TagAddition toTags(tag, in.tags, in.index);
+  TagAddition toPersonIDs(personID, tag, in.tagKeyDic, in.index);
+  TagAddition toTagsOfPerson(tag, personID, in.personIDDic, in.index);
+  // Reached only when all three steps succeeded; keep stops the destructors from undoing them.
+  for (TagAddition* each : {&toTags, &toPersonIDs, &toTagsOfPerson}) each->keep();
+}
+
+// Removes the tag from the person. Does not save.
+void removeFrom(const Containers& in, const OVString& personID, const OVString& tag) {
+  // When the tag has no persons left, its key is erased and the tag leaves the tag list too.
+  if (!removeFromList(personID, tag, in.tagKeyDic, in.index)) in.index.remove(in.tags, tag);
+  removeFromList(tag, personID, in.personIDDic, in.index);
+}
+
+// Gives the person exactly the earlier tags, in their order; null when there was no list. The
+// person moves to the end of the lists of these tags, as when tagged anew. Does not save.
+void putBack(const Containers& in, const OVString& personID, const Texts& before) {
+  // By now the person may have some of the earlier tags and some new ones. All of them go first, or
+  // the order would be wrong.
+  const auto present = in.personIDDic[personID].copy();
+  for (const OVString& tag : present) {
+    if (!tag.isNull()) removeFrom(in, personID, tag);
+  }
+  for (const OVString& tag : before) {
+    if (!tag.isNull()) addTo(in, personID, tag);
+  }
+  // An empty list, such as removeTag leaves, went with the last of the new tags.
+  if (before != nullptr && before.empty() && in.personIDDic[personID] == nullptr) {
+    in.personIDDic.set(personID, before);
+  }
+}
+
+// Runs the steps of a change to one person's tags, and hands them a copy of the tags as they were.
+// When a step throws, the person gets these tags back, and the caller gets the exception.
+template <class Steps>
+void changeTagsOfPerson(OVTagManager& manager, const Containers& in, const OVString& personID,
+                        const Steps& steps) {
+  // Made before the first step, so that nothing has changed when there is no memory for it.
+  const Texts before = in.personIDDic[personID].copy();
+  try {
+    steps(before);
+  } catch (...) {
+    try {
+      putBack(in, personID, before);
+      // The steps that succeeded may have written a state in between.
+      manager.save();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the first exception says what went wrong
+    }
+    throw;
+  }
 }
 
 void logUnsaved(const OVString& tagID, const char* why) noexcept {
@@ -150,47 +215,36 @@
 
 void OVTagManager::addPersonIDForTag(const OVString& personID, const OVString& tag) {
   if (personID.isNull() || tag.isNull()) return;
-  {
-    // All three or none, also when memory runs out.
-    TagAddition toTags(tag, tags(), *index_);
-    // Adds the tag to the tag list, the person to the tag's list and the tag to the person's list.
-    // When a later step throws, the destructors of the earlier ones undo them.
-    TagAddition toPersonIDs(personID, tag, tagKeyDic(), *index_);
-    TagAddition toTagsOfPerson(tag, personID, personIDDic(), *index_);
-    // Reached only when all three steps succeeded; keep stops the destructors from undoing them.
-    for (TagAddition* each : {&toTags, &toPersonIDs, &toTagsOfPerson}) each->keep();
-  }
+  addTo({tags(), tagKeyDic(), personIDDic(), *index_}, personID, tag);
   save();
 }
 
 void OVTagManager::removePersonIDFromTag(const OVString& personID, const OVString& tag) {
   if (personID.isNull() || tag.isNull()) return;
-  // When the tag has no persons left, its key is erased and the tag leaves the tag list too.
-  if (!removeFromList(personID, tag, tagKeyDic(), *index_)) index_->remove(tags(), tag);
-  removeFromList(tag, personID, personIDDic(), *index_);
+  removeFrom({tags(), tagKeyDic(), personIDDic(), *index_}, personID, tag);
   save();
 }
 
 void OVTagManager::removeForPersonID(const OVString& personID) {
   if (personID.isNull()) return;
-  // The removals change the person's list, so they walk a copy.
-  if (const auto list = tagsByPersonID(personID)) {
-    const auto tags = list.copy();
+  const Containers containers{tags(), tagKeyDic(), personIDDic(), *index_};
+  // The removals change the person's list, so they walk the copy.
+  changeTagsOfPerson(*this, containers, personID, [&](const Texts& before) {
     // Each call saves, so outside a batch the store is written once per tag and once more below.
-    for (const OVString& tag : tags) removePersonIDFromTag(personID, tag);
-  }
+    for (const OVString& tag : before) removePersonIDFromTag(personID, tag);
+  });
+  // When this save fails, the change is complete and stays in memory.
   save();
 }
 
 void OVTagManager::removeTag(const OVString& tag) {
   if (!tag.isNull()) {
-    // Removes the tag from its own list and from each of its persons' lists before its entry is
+    // The copy comes first: when there is no memory for it, nothing has changed yet.
+    const auto personIDs = personIDsByTag(tag).copy();
+    // Removes the tag from the tag list and from each of its persons' lists before its entry is
     // erased.
     index_->remove(tags(), tag);
-    if (const auto list = personIDsByTag(tag)) {
-      const auto personIDs = list.copy();
-      for (const OVString& personID : personIDs) index_->remove(tagsByPersonID(personID), tag);
-    }
+    for (const OVString& personID : personIDs) index_->remove(tagsByPersonID(personID), tag);
     removeKey(tag, tagKeyDic());
   }
   // A null tag writes the store all the same.
@@ -199,13 +253,17 @@
 
 void OVTagManager::setTagsForPersonID(const Texts& tags, const OVString& personID) {
   if (tags == nullptr || personID.isNull()) return;
-  // Replaces rather than merges: every earlier tag of the person is removed first.
-  removeForPersonID(personID);
-  // The caller's list may be one of ours, which the additions change.
-  const auto added = tags.copy();
-  // A tag given twice is added once, because each addition skips a list that already holds the
-  // text.
-  for (const OVString& tag : added) addPersonIDForTag(personID, tag);
+  const Containers containers{this->tags(), tagKeyDic(), personIDDic(), *index_};
+  changeTagsOfPerson(*this, containers, personID, [&](const Texts& /*before*/) {
+    // Replaces rather than merges: every earlier tag of the person is removed first.
+    removeForPersonID(personID);
+    // The caller's list may be one of ours, which the additions change.
+    const auto added = tags.copy();
+    // A tag given twice is added once, because each addition skips a list that already holds the
+    // text.
+    for (const OVString& tag : added) addPersonIDForTag(personID, tag);
+  });
+  // When this save fails, the new tags are complete and stay in memory.
   save();
 }
 
